The ride HUD tests read the metres left and the speed almost entirely from one situation. The bike can be held at a fixed velocity but not at a chosen point on the road, so the distance readout is never checked further along, and the speed text is checked only at 150Km/h. A readout that stopped following the bike could pass.

Let a test hold the bike a given distance from the start line. Check the metres left at several distances on roads of different length, and the speed at other velocities, including slowing down and after a boost ends.

The HUD has two figures that are supposed to follow the bike, the metres left and the speed. The tests do read both of them, but they hardly make the bike do anything the figures would have to follow. I want cases where the expected number changes between readings for a known reason, so that a stale readout is caught.

The distance check shows the weakness best. One frame into a ride it expects `Remainingdistance` to equal `c.finishZ + 900.f`, and after 1.05 seconds it expects `std::nearbyint(c.finishZ - ride.z())`. The intro is probably still running at that moment, so the bike is probably still at or very near z = -900. In that case the second expectation is the same number as the first, and a readout computed once at the start and never refreshed would satisfy both.

The speed check has a similar limit. The bike is held at 20 units per second, and the test expects 150 in `speed` and "150Km/h" in the label. The boost part that follows reads `speed` again near 215, but it does not read the label. The label is therefore compared with one value only, and text written once at 150 and then left alone would pass.

The missing piece is in `holdBike`. It disables the `Rigidbody` and gives it a velocity, which is right for reading the speed, but it leaves the bike wherever it happens to be. The ride kit already has `ridden`, which puts the bike at z = -900 plus a number of metres and leaves its x and y alone. I can let `holdBike` take that distance as an optional last argument and pass it on to `ridden`. The speed test passes two arguments, so its call keeps compiling and its bike keeps its place.

I considered letting the bike really ride for a few seconds and comparing against `ride.z()` again. That would bring in traffic, rivals and wheel torque, and the label could lag behind the distance by up to a tenth of a second while the bike moves. A bike with its body out of the physics stays where it is put, so the expected metres can be written as plain whole numbers instead of being derived from the position under test.

Each readout is a number plus a label, and several tests now need both. I put each pair in a small helper, `expectMetresLeft` and `expectSpeed`, which compares the number exactly and builds the label from it. The cast to `int` is harmless because the distance is rounded to whole metres and the speeds I pass are whole numbers. The first test and the speed test use the same helpers, and they still compare the same numbers and the same text as today.

One thing would get worse with helpers: a failure is reported at a line inside the helper, and the level streamed into the existing distance checks would be lost. `SCOPED_TRACE` covers that. The first test names the level in its trace, the countdown names the level and the metres ridden, and the new speed test names the velocity.

For the countdown I choose levels 1, 7 and 8, because the finish table puts their lines at -300, -410 and 200. Measured from -900, those roads are 600, 490 and 1100 metres long. On each road the bike is held at 50, 150 and 300 metres. Level 8 then goes from 1050 to 950, so its label also has to drop from four digits to three. The furthest hold on the shortest road still leaves 190 metres, which should keep the case away from whatever the ride does at its finish.

Take level 7 held at 150 metres. The bike stands at z = -750, the finish is at -410, and the HUD should give 340 and "340 m". With the present `holdBike` a test cannot ask for that position, and the first test only sees the road from where the bike is after 1.05 seconds. With the new argument, a readout stuck at 490 fails at the first hold, which expects 440.

The timing follows what the first test already relies on: the label begins to follow after a second, then refreshes every tenth of a second. The countdown therefore waits 1.05 seconds once per ride and 0.2 seconds after each hold. I also give the held bike a velocity of 20 there. The body reports movement while the position is fixed, so a distance worked out from speed and time would drift by about four metres in 0.2 seconds and miss the whole number expected.

For speed I use 16 and 24 units per second, which at 7.5 give 120 and 180 exactly, and then 16 again. Returning to the lower value matters, since a readout that only keeps its highest value would pass on the way up. I stay close to the 20 already in use because I have not checked whether the ride treats very low or very high speeds specially. Holding the same body again only disables what is already disabled and sets the new velocity.

The speed test also ends by checking that `speedMul` is back near 1, but it does not look at the speed itself. At a held 20 units per second the speed should be back near 150 by then. I allow 3 either way: the multiplier has a tolerance of 0.01, which is 1.5 on this scale, and the displayed speed may trail the multiplier a little. That is still far from the boosted value of about 215.

The default for the new argument is `std::optional<float>`, so `<optional>` has to be included. The file already calls `std::nearbyint` and I add `<cmath>` for it at the same time, because the first test keeps using it for its expected distance. Nothing outside the tests needs to change, and a test run should confirm that no traffic or pickup disturbs a bike held further along the road during those short waits.

@@ -2,6 +2,8 @@
 // speed and the bar line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -17,11 +19,27 @@
 // must be alive.
 playerHealthBar& hud() { return *engine::findObjectOfType<playerHealthBar>(); }
 
-// The bike's body out of the physics, reading a fixed velocity.
-void holdBike(Ride& ride, glm::vec3 velocity) {
+// The bike's body out of the physics, reading a fixed velocity. With `metres` the bike also stands
+// that far from the start line; without, it stays where it is.
+void holdBike(Ride& ride, glm::vec3 velocity, std::optional<float> metres = std::nullopt) {
     auto& body = *ride.bikeObject().getComponent<engine::Rigidbody>();
     body.setEnabled(false);
     body.setVelocity(velocity);
+    if (metres) ride.ridden(*metres);
+}
+
+// The metres left, as the number the ride reads and as the text on the screen.
+void expectMetresLeft(float left) {
+    EXPECT_EQ(playerHealthBar::Remainingdistance, left);
+    // The distance is already rounded to whole metres, so the cast to int drops nothing.
+    EXPECT_EQ(hud().distanceText->text(), std::to_string(static_cast<int>(left)) + " m");
+}
+
+// The speed, as a number and as the text on the screen; for whole Km/h only, as the cast to int
+// would drop a fraction.
+void expectSpeed(float kmh) {
+    EXPECT_EQ(hud().speed, kmh);
+    EXPECT_EQ(hud().speedText->text(), std::to_string(static_cast<int>(kmh)) + "Km/h");
 }
 
 TEST(RideHud, TheFinishLineStandsAtItsLevelsPlaceAndTheMetresLeftCountDownToIt) {
@@ -41,10 +59,8 @@
         EXPECT_EQ(playerHealthBar::Remainingdistance, c.finishZ + 900.f) << c.level;
         // The text follows a second in, then every tenth of a second.
         ride.sim().seconds(1.05f);
-        const float left = std::nearbyint(c.finishZ - ride.z());
-        EXPECT_EQ(playerHealthBar::Remainingdistance, left) << c.level;
-        // The distance is already rounded to whole metres, so the cast to int drops nothing.
-        EXPECT_EQ(hud().distanceText->text(), std::to_string(static_cast<int>(left)) + " m") << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expectMetresLeft(std::nearbyint(c.finishZ - ride.z()));
     }
 }
 
@@ -95,14 +111,33 @@
     EXPECT_FALSE(shown.object().activeSelf());
 }
 
+TEST(RideHud, TheMetresLeftFollowTheBikeAlongRoadsOfDifferentLength) {
+    struct Road {
+        int level;
+        float length;
+    };
+    // From the start at z = -900 to the finish lines at -300, -410 and 200.
+    for (const Road road : {Road{1, 600.f}, Road{7, 490.f}, Road{8, 1100.f}}) {
+        Ride ride({{"levels", road.level}});
+        // Past the first second, after which the text follows every tenth of a second.
+        ride.sim().seconds(1.05f);
+        for (const float metres : {50.f, 150.f, 300.f}) {
+            SCOPED_TRACE(testing::Message() << "level " << road.level << ", " << metres << " metres ridden");
+            // The body reads a velocity while the bike stands still, so only its place may count.
+            holdBike(ride, {0.f, 0.f, 20.f}, metres);
+            ride.sim().seconds(0.2f);
+            expectMetresLeft(road.length - metres);
+        }
+    }
+}
+
 TEST(RideHud, SpeedReadsSevenAndAHalfTimesTheBikesAndBoostingRaisesItTowardOneAndAHalf) {
     Ride ride;
     ride.untilIntroEnds();
     holdBike(ride, {0.f, 0.f, 20.f});
     ride.sim().seconds(0.2f);
     // 20 × 7.5 × a multiplier of 1 = 150.
-    EXPECT_EQ(hud().speed, 150.f);
-    EXPECT_EQ(hud().speedText->text(), "150Km/h");
+    expectSpeed(150.f);
     heavyBikeTurns::boostbool = true;
     ride.sim().frames(120);
     // After 120 frames the multiplier is still short of 1.5, and 20 × 7.5 × 1.43 = 214.5 lies
@@ -112,6 +147,24 @@
     heavyBikeTurns::boostbool = false;
     ride.sim().frames(240);
     EXPECT_NEAR(hud().speedMul, 1.f, 0.01f);
+    // The multiplier's tolerance is worth 1.5 Km/h here; the rest is for a speed shown a little late.
+    EXPECT_NEAR(hud().speed, 150.f, 3.f);
+}
+
+TEST(RideHud, SpeedFollowsTheBikeUpAndDownAgain) {
+    struct Case {
+        float velocity;
+        float kmh;
+    };
+    Ride ride;
+    ride.untilIntroEnds();
+    // The first velocity comes back at the end, so a reading that only ever rises fails.
+    for (const Case c : {Case{16.f, 120.f}, Case{24.f, 180.f}, Case{16.f, 120.f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity);
+        holdBike(ride, {0.f, 0.f, c.velocity});
+        ride.sim().seconds(0.2f);
+        expectSpeed(c.kmh);
+    }
 }
 
 TEST(RideHud, TheBarLineHidesInTheJumpViewsAndOffARamp) {
